Starting the cycle statistics block anywhere from L7 to L20 is accepted today, although the block then covers L20, where a raised fault leaves the offset of the action that caused it. The next publish overwrites that offset with a timing figure, or treats it as the reset request cell, so whoever looks up the fault reads a wrong position. Such a start index must be refused in the same way as one outside the long area. Start indexes whose block stays clear of L20 must be judged as they are now, and the block's layout must not change.

The published block is fourteen cells long: the reset request at L[first], then the thirteen fields at first + 1 + f. stats_range_fits is the gate for that block. Its test asks only that first is not negative and that first + STATS_FIELD_COUNT lies below AREA_SIZE. So it knows the edges of the L area, but it does not know that one cell inside the area already has an owner.

That cell is L[L_FAULT_OFFSET], which is L20. raise_fault stores the offset of the faulting action there, next to the fault code it puts into M21. publish_cycle_stats writes all the fields of its block once per cycle, and the request cell when it takes a reset, so when the block includes L20, two writers share one cell. The statistics nearly always win, because they write every cycle while a fault writes only when it is raised.

The affected values of first follow from the layout. The block runs from first to first + 13, so it includes 20 when first is between 7 and 20. With 7, the last field lands on L20, and with 19 the first field does. With 20 it is the request cell itself.

Take first = 10 and a fault raised at offset 480. The present check computes 10 + 13 = 23, finds it below 10000 and returns true. The fault puts 480 into L20. The next publish reaches f = 9, which is the overrun count, and writes it to L[10 + 1 + 9], again L20. If no pass has overrun, the cell now says 0, and the fault seems to come from the start of the image. With the new check, block_covers(10, 20) compares 10 <= 20 and 20 <= 23, so stats_range_fits returns false and this configuration is never approved.

The case first = 20 fails differently. The request cell is then the fault offset, so an offset of 1 equals STATS_RESET_REQUEST, which clears the statistics and zeroes the cell. Whether an action record can really start at offset 1 still has to be checked. Even without that, a program that asks for a reset writes 1 over a stored offset, and publishing then turns it into 0. Refusing 20 along with the others removes both effects.

I put the rule into stats_range_fits because the decision about first is already made there. The console asks it before accepting the start index given with -STATS=, and the link client asks it too and returns -2 when the answer is no. Both get the new rule without any change of their own, and they keep agreeing about which positions are usable. A second check in publish_cycle_stats would run every cycle, and that function has no way to report a bad position.

Another possibility is to let publish_cycle_stats skip L20 and write the rest. I reject it because readers find the figures by position. A tool reading the block at 10 would take the fault offset for the overrun count and have no sign that anything is wrong. Moving the later fields up by one would break the fixed order instead. A refusal when the position is chosen is the only outcome that leaves both the figures and the fault offset trustworthy.

The overlap test becomes a small constexpr function, block_covers, in the anonymous namespace. It takes first as a signed 64-bit value, like the check itself, so first reaches it without a narrowing conversion. For a first above the cell, the first comparison already decides, and the sum is not evaluated. For a negative first such as -1, the block would end at 12, so the overlap test says no and the existing bounds test rejects the value as before.

I leave the bounds expression as it stands and place the overlap test in front of it. For any first outside 7 to 20 the new line falls through, and the answer comes from the same expression as today. So 6, whose block ends at L19, is still accepted, and so is 21, whose block begins just after the fault offset. At the far end, 9986 is still the last accepted index, since 9986 + 13 is 9999.

One effect is visible to users: a setup that today starts with the block at, say, 10 is turned away after this change. I think that is right, because such a setup already loses its fault offsets without notice, and choosing another start index is a small correction. The wording the console uses for a refusal probably speaks of fitting the area, so it is worth checking that it does not mislead here. The description of stats_range_fits in the header mentions only the bounds, and it should gain the same rule when the header is next touched.

Because block_covers is constexpr, its edges can be pinned at compile time beside it. Four static_asserts cover the request cell on the fault offset, the last field on it, and the nearest position free on each side. They are written in terms of L_FAULT_OFFSET and STATS_FIELD_COUNT, so they follow along if a field is appended. The comments change as well: the one at the top says what approval now includes, and the two in publish_cycle_stats say why its writes are safe.

The unit test for stats_range_fits should gain the matching cases: 6 and 21 accepted, 7, 10 and 20 refused. The two outer pairs catch an error of one in either comparison, and 10 stands for the ordinary collision in the middle. A test at the level of the shell could also check that a colliding start index is reported. Nothing about the values or their order needs a new test, because the statements that write the block stay as they are.

@@ -4,7 +4,9 @@
  * start to start, each with a minimum, a maximum and a mean over a ring of recent samples. Fault
  * and watchdog counts stay in the shared tally; a reset only notes their present values as a base
  * to subtract. stats_range_fits must approve first before publish_cycle_stats, which does not
- * check it.
+ * check it. Approval means two things: the block lies inside the L area, and it stays clear of
+ * L[L_FAULT_OFFSET]. That cell belongs to raise_fault, which leaves the offset of the faulting
+ * action there; a figure published over it every cycle would hide where the fault came from.
  */
 #include "controller/cycle_stats.hpp"
 
@@ -14,6 +16,20 @@
 #include "memory/runtime_context.hpp"
 
 namespace {
+
+// True when the block published at first, its request cell included, takes in the L cell at index.
+// Says nothing about the bounds of the area; a negative first is simply compared as it stands.
+constexpr bool block_covers(std::int64_t first, std::uint32_t index) {
+  const std::int64_t cell = index;
+  return first <= cell && cell <= first + std::int64_t{STATS_FIELD_COUNT};
+}
+
+// The edges of the overlap with the fault offset: the request cell on it, the last field on it,
+// and the nearest block that is clear of it on either side.
+static_assert(block_covers(std::int64_t{L_FAULT_OFFSET}, L_FAULT_OFFSET));
+static_assert(block_covers(std::int64_t{L_FAULT_OFFSET} - STATS_FIELD_COUNT, L_FAULT_OFFSET));
+static_assert(!block_covers(std::int64_t{L_FAULT_OFFSET} + 1, L_FAULT_OFFSET));
+static_assert(!block_covers(std::int64_t{L_FAULT_OFFSET} - STATS_FIELD_COUNT - 1, L_FAULT_OFFSET));
 
 std::uint32_t clamp_to_32(std::uint64_t v) {
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint32_t>::max();
@@ -34,6 +50,9 @@
 }  // namespace
 
 bool stats_range_fits(std::int64_t first) {
+  // The fault offset has its own writer. Skipping that one cell while publishing would not do:
+  // the figures are read by position, so the offset would be taken for a figure.
+  if (block_covers(first, L_FAULT_OFFSET)) return false;
   // The block takes the request cell at first plus one cell a field, so first + STATS_FIELD_COUNT
   // is the last index used. The 64-bit sum cannot wrap for a large first.
   return first >= 0 && first + std::int64_t{STATS_FIELD_COUNT} < std::int64_t{AREA_SIZE};
@@ -116,12 +135,16 @@
 
 void publish_cycle_stats(CycleStats& s, const FaultTally& tally, RuntimeContext& ctx,
                          std::uint32_t first, std::uint64_t now_us) {
+  // The request cell is never the fault offset, since stats_range_fits refuses that first. So an
+  // offset of 1 cannot pass for a request, and no stored offset is zeroed here.
+  //
   // The reset comes before the fields are written, so the same call already publishes the cleared
   // figures. Zeroing the cell makes one request cause one reset.
   if (ctx.L[first] == STATS_RESET_REQUEST) {
     reset_cycle_stats(s, tally, now_us);
     ctx.L[first] = 0;
   }
+  // No field lands on L[L_FAULT_OFFSET] either: a first that would put one there is refused too.
   for (std::uint32_t f = 0; f < STATS_FIELD_COUNT; ++f) {
     ctx.L[first + 1 + f] = stats_value(s, tally, static_cast<StatsField>(f), now_us);
   }
